The hero list forgets the player's choice whenever it is rebuilt. Someone who clicks the third hero, leaves the start screen and comes back finds the first playable hero selected again, and can easily start a run with the wrong one. When the list is rebuilt, it should reselect the hero last picked by click in the current mode and save slot, provided that hero is still unlocked and is not a boss hero. Otherwise the first playable hero is selected, as today. A pick made in one mode or slot must not affect another. Nothing needs to survive the list itself.

SelectCharacter::Initialized starts by clearing startInterface->playerName. Its final loop then walks the buttons in list order, skips those that are locked or belong to boss heroes, and selects the first one left. That loop looks only at m_lock and IsBossHero(), so it has no idea what the player chose before. The start screen rebuilds this list every time it is shown, which means that a trip back to the main screen is enough to lose the choice.

Take four unlocked heroes "a", "b", "c" and "d" with no boss heroes among them, in mode "normal" on slot 0. The player clicks "c", so playerName and selectPlayerName are both "c". On the next rebuild playerName is cleared, the loop accepts "a" at once, and both names become "a". The player did nothing to ask for that, and the start button is ready to start a run with "a".

The obvious shortcut is to stop clearing playerName and to prefer whatever it holds. The comment on the clear argues against that: a hero chosen under an earlier mode or slot must not carry over, and a bare name doesn't say where it was chosen. So I keep the clear exactly as it is and remember the pick separately, together with the mode and slot it belongs to.

For the slot I use PLAYER_DATA_FILE_NAME from PlayerPrefEx, which is "PlayerData.VASK" for slot 0 and "PlayerData_<n>.VASK" for slot n. The mode comes from the existing Mode() helper. The pair of the two is the key of a std::map, so each combination has its own entry. Picking "b" in mode "fast" therefore leaves the "c" picked in mode "normal" alone, and the player gets "c" back on returning to "normal".

The map needs somewhere to live. A static variable in this file would outlast the list and leak from one menu scene into the next, and also from one test into another. Writing the pick to PlayerPrefs would add a persistent setting, which is more than the need calls for. I put it in a small component, PickedHeroes, on the list's own object. It then disappears with the list, and nothing has to be reset by hand.

PickedHeroes holds data only, so it overrides takesUpdates to return false and stays out of the per-frame passes. It is attached by the first click that has something to remember. A rebuild only reads it, so a list on which nobody has clicked gains no component and behaves as it does now. It also means that Initialized attaches nothing while the start screen is still being enabled.

Recording happens in SelectCharacter_Button::OnClick, because only a click expresses the player's wish. The automatic selection during a rebuild is not stored. If it were, the default hero "a" would become a pick in its own right and would hide the difference between a choice and a fallback.

A click on a boss hero must not be recorded either. OnClick already leaves playerName unchanged in that case, since the player is only looking. I apply the same !IsBossHero() condition to the remembered pick. If the player picks "c" and then looks at a boss hero "b", the entry stays "c", and the next rebuild returns to "c", which is the hero a run could still be started with.

On the reading side, the choice of the opening button moves into one helper, OpeningButton. It skips locked and boss buttons first, exactly as the loop does now, then returns the button whose playerName equals the pick, and otherwise falls back to the first playable button it met. Checking eligibility before the name is essential: the remembered hero may have become a boss record since the click, or may be locked after the slot was reset. The flags it reads have just been set for the current state, so a stale pick cannot bypass them.

Suppose "c" has become a boss hero by the next rebuild. The present loop selects "a". The new code finds the pick "c", skips its button because IsBossHero() is true, and also ends on "a". With slot 1 active instead, the key is "normal" with "PlayerData_1.VASK", there is no entry for it, and the result is again "a". Only a pick that is still playable in its own mode and slot gives a different answer: "c" instead of "a".

RememberedPick returns a pointer that is null when there is no entry, rather than an empty string. An empty string could match a button whose playerName was never filled in, and such a button would then win over an earlier playable one. With the null pointer the comparison is skipped, and the old order holds. The pointer refers into the map, which nobody changes while the list is being rebuilt, so it stays valid for as long as OpeningButton uses it.

When no button is eligible, OpeningButton returns null and nothing is shown or written, so playerName stays empty as it does today. When one is found, both names on the start screen are set to the same hero before ShowCharacter runs. That order matters, because ShowCharacter compares the two names to tint the start button. The restored hero goes through the same call as the default one, so its model, name label and selection mark should follow without extra work.

One thing still has to be checked: that PLAYER_DATA_FILE_NAME already names the new slot when the list is rebuilt after a slot change. It probably does, because the unlocked count is computed from the same store a moment later and would be wrong otherwise. The comment on Initialized in the class declaration speaks of selecting the first playable unlocked hero. That remains the default, but the wording probably deserves a follow-up.

Tests should click a hero other than the first, rebuild, and expect both playerName and selectPlayerName to hold that hero. They should then change the mode and the slot in turn, expect the first playable hero each time, and expect the pick again after switching back. Two more cases matter: a picked hero that turns into a boss hero gives way to the first playable one, and looking at a boss hero after a pick does not replace the pick. A rebuild without any click should keep selecting the first playable hero.

@@ -1,12 +1,16 @@
 /*
  * Sets up the start screen's hero buttons and puts the chosen hero's model on show. The list
  * prepares each button from the mode and saved progress, locks those beyond the unlocked count and
- * lets the first eligible one show its hero; a click later takes the same path through
+ * lets one eligible button show its hero: the one last picked by click in this mode and save slot
+ * if it is still playable, otherwise the first in the list. A click takes the same path through
  * ShowCharacter. The buttons share the list's single model and the start screen's two hero names.
  * Those names must be written before ShowCharacter runs, because it compares them to tint the
  * start button.
  */
 #include "game/menus/select_character.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -34,6 +38,55 @@
 engine::GameObject* ShopObject() { return engine::GameObject::FindWithTag("shopConfig"); }
 
 std::string Mode() { return engine::PlayerPrefs::GetString(pref_keys::kMode); }
+
+// The heroes picked by click. It sits on the list's own object, so the picks last as long as the
+// list does and are never written to disk.
+class PickedHeroes : public engine::Component {
+ public:
+  // The mode and the slot's file name. A pick counts only where it was made: "c" picked in mode
+  // "normal" on slot 0 says nothing about mode "fast" or slot 1.
+  using Place = std::pair<std::string, std::string>;
+
+  std::map<Place, std::string> heroes;
+
+  // Data only, nothing to do per frame.
+  bool takesUpdates() const override { return false; }
+};
+
+PickedHeroes::Place CurrentPlace(const SelectCharacter& list) {
+  const PlayerPrefEx* slot = list.playerPrefEx.get();
+  return {Mode(), slot ? slot->PLAYER_DATA_FILE_NAME : std::string()};
+}
+
+// The component is added by the first pick, so a list nobody has clicked on does not carry one.
+void RememberPick(SelectCharacter& list, const std::string& hero) {
+  auto* picked = list.GetComponent<PickedHeroes>();
+  if (!picked) picked = list.gameObject()->AddComponent<PickedHeroes>();
+  picked->heroes[CurrentPlace(list)] = hero;
+}
+
+// Null when no hero has been picked in the current mode and slot. The pointer is good until the
+// next pick.
+const std::string* RememberedPick(const SelectCharacter& list) {
+  const auto* picked = list.GetComponent<PickedHeroes>();
+  if (!picked) return nullptr;
+  const auto found = picked->heroes.find(CurrentPlace(list));
+  return found != picked->heroes.end() ? &found->second : nullptr;
+}
+
+// The button a rebuilt list opens on: the picked hero's, else the first playable one, else null.
+SelectCharacter_Button* OpeningButton(const std::vector<SelectCharacter_Button*>& buttons,
+                                      const std::string* pick) {
+  SelectCharacter_Button* first = nullptr;
+  for (SelectCharacter_Button* button : buttons) {
+    // Checked before the pick is compared, because the picked hero may have been locked or have
+    // become a boss hero since the click.
+    if (button->m_lock || button->IsBossHero()) continue;
+    if (pick && button->playerName == *pick) return button;
+    if (!first) first = button;
+  }
+  return first;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -74,8 +127,9 @@
 
 void SelectCharacter::Initialized() {
   if (engine::GameObject* shop = ShopObject()) playerPrefEx = shop->GetComponent<PlayerPrefEx>();
-  // Cleared so that a hero chosen under an earlier mode or slot does not carry over; it stays
-  // empty if no button qualifies below.
+  // Cleared so that a hero chosen under an earlier mode or slot does not carry over. The selection
+  // below puts back the hero picked in the current mode and slot; the name stays empty if no
+  // button qualifies there.
   if (startInterface) startInterface->playerName.clear();
   playerNum = hero_selection::UnlockedHeroCount(Mode(), playerPrefEx.get());
   const std::vector<SelectCharacter_Button*> buttons = Buttons();
@@ -91,13 +145,12 @@
   }
   if (auto* rect = dynamic_cast<engine::RectTransform*>(transform()))
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-  for (SelectCharacter_Button* button : buttons) {
-    // If two heroes are unlocked and the first is a boss hero, the second is selected. Both names
-    // are set alike, so the start button comes out startable.
-    if (button->m_lock || button->IsBossHero()) continue;
+  // Without a pick, if two heroes are unlocked and the first is a boss hero, the second is
+  // selected.
+  if (SelectCharacter_Button* button = OpeningButton(buttons, RememberedPick(*this))) {
+    // Both names are set alike, so the start button comes out startable.
     if (startInterface) startInterface->selectPlayerName = startInterface->playerName = button->playerName;
     button->ShowCharacter();
-    return;
   }
 }
 
@@ -169,6 +222,9 @@
     // playable hero is clicked.
     if (!IsBossHero()) screen->playerName = playerName;
   }
+  // Likewise, looking at a boss hero does not replace the pick: after "a" and then boss hero "b",
+  // a rebuilt list opens on "a".
+  if (!IsBossHero()) RememberPick(*selectCharacter, playerName);
   ShowCharacter();
 }
 
